The linked-pages test works out what each symbolic link holds twice, once to create the link and once to check it, so the two rules can drift apart. It also reads the first prompt even when the run showed none, so a missing overwrite question can crash the test program. Work out the link texts once, and make a missing, extra or wrong question an ordinary failure.

The rule for a link's text stands in two loops of this test. A value that starts with '/' gets r.folder.path() in front of it, and any other value is used as it is. The first loop passes the result to symlink, and the second compares it with what linkText returns after the run. The second loop is meant to prove that the link is unchanged, so it should compare against the very text that was put in. With two copies of the expression, someone can change one and forget the other, and the test then fails for a reason unrelated to the program.

The prompt check has a more serious weakness. The number of prompts is checked with EXPECT_EQ, which records a failure and continues. When c.targetExists is true, the code then calls r.prompts().front(). prompts() returns a vector by value, and if the run asked nothing, that vector is empty and front() is undefined behaviour. A program that replaces the page without asking is exactly the regression this check should catch, yet it could end the whole test program instead of giving a readable failure.

For the links, I copy c.links into a local map and complete its absolute values in place just before symlink is called. The second loop then reads the same map. A small helper function would also remove the repeated expression, but it would still compute the text twice, while the map keeps the actual text given to symlink. The keys do not change, so looking up c.output in the local map gives the same answer as looking it up in c.links. For the prompts, I build the list of expected questions, which is empty when no target exists, and compare it with r.prompts() as a whole. Turning the count check into ASSERT_EQ would also avoid the bad front() call, but it would leave the test before the page bytes and the links are checked.

Take a folder at /tmp/t, where page.html holds "/elsewhere/book.html" and that target exists. Both versions create the link with "/tmp/t/elsewhere/book.html" and expect one question about /tmp/t/page.html, with the extra line naming /tmp/t/elsewhere/book.html. If the run showed no prompt, the present lines record 0 against 1 and then read the front of an empty vector. The new lines report an empty list against a list of one question, then go on to the page and the links. With no target, the expected list is empty, so any prompt at all fails the comparison, just as the expected count of 0 makes it fail now.

No check becomes looser: equal vectors mean the same count and the same text in each position. The failure output still contains every prompt shown, because EXPECT_EQ prints both vectors, so the separate PrintToString call is no longer needed. The comment about a link at the end of the path still applies and stays beside the condition it explains. The existing parameter sets need no change, since the values they supply keep their meaning.

@@ -47,11 +47,13 @@
     const LinkedPage& c = GetParam();
     RealFilesRun r;
     for (const char* folder : {"pages", "elsewhere", "pages/deeper"}) ::mkdir((r.folder / folder).c_str(), 0755);
-    for (const auto& [name, holds] : c.links) {
+    // The links as they are made, kept to be held against what the run leaves.
+    std::map<std::string, std::string> links = c.links;
+    for (auto& [name, text] : links) {
         // With the folder at /tmp/t, "/elsewhere/book.html" becomes "/tmp/t/elsewhere/book.html".
         // A relative text goes in unchanged, and the system resolves it from the folder that holds
         // the link.
-        const std::string text = holds.front() == '/' ? r.folder.path() + holds : holds;
+        if (text.front() == '/') text.insert(0, r.folder.path());
         ASSERT_EQ(::symlink(text.c_str(), (r.folder / name).c_str()), 0) << name;
     }
     if (c.targetExists) writeFile(r.folder / c.target, Yesterday);
@@ -61,20 +63,19 @@
 
     r.go();
 
-    EXPECT_EQ(r.prompts().size(), c.targetExists ? 1u : 0u) << testing::PrintToString(r.prompts());
+    std::vector<std::string> questions;  // stays empty when there is no page to replace
     if (c.targetExists) {
+        std::string question = "Файл " + r.window.output + " уже существует!\r\nЗаменить его?";
         // A page path that is itself a link replaces another file, which the question names too.
-        const bool pathIsLink = c.links.count(c.output) > 0;
-        std::string question = "Файл " + r.window.output + " уже существует!\r\nЗаменить его?";
         // Only a link at the end of the path adds this line. In LinkedFolder the link is "shelf"
         // and the output "shelf/book.html", so the lookup finds nothing and the plain question is
         // expected.
-        if (pathIsLink) question += "\r\nЭто ссылка: будет заменён файл " + r.folder / c.target;
-        EXPECT_EQ(r.prompts().front(), question);
+        if (links.count(c.output) > 0) question += "\r\nЭто ссылка: будет заменён файл " + r.folder / c.target;
+        questions.push_back(question);
     }
+    EXPECT_EQ(r.prompts(), questions);
     EXPECT_TRUE(sameBytes(readFile(r.folder / c.target), model::pageFile({}, Source)));
-    for (const auto& [name, holds] : c.links) {
-        const std::string text = holds.front() == '/' ? r.folder.path() + holds : holds;
+    for (const auto& [name, text] : links) {
         // Renaming a new file over the link would put an ordinary file there, and linkText would
         // then return its marker.
         EXPECT_EQ(linkText(r.folder / name), text) << name;
